The direction tiles in the settings become hard to read with some theme colours. The arrow is white whatever the palette is, so it nearly disappears when the tile's two colours are light on average. A tile or selection ring whose colour is close to the page background has no visible outline, so the shape and the chosen state get lost. Keep the arrow readable on light palettes, and give the tile and the ring a faint outline when their colours blend into the page. Palettes that already stand out must look as they do today.

The snapshot code draws the gradient tile from palette_.primary and palette_.secondary, then an arrow, then a ring when selected_ is true. The tile and the ring follow the palette, but the arrow does not: appendSymbol always receives paint::grey(1), which is white. The only help it gets is a black shadow at kArrowShadowOpacity, 0.3, with a blur radius of 2. That suits a saturated or dark theme, but on a light one the arrow is white on nearly white, with a soft grey smudge around it.

The second weakness concerns the outlines. The tile is a clipped gradient with no border, and the ring is a 2 pixel border in palette_.primary. If the primary colour is close to the window background, the ring is drawn but can barely be seen, so the user cannot tell which direction is chosen. The same happens to the shape of the tile, and it happens with a nearly black palette on a dark page just as with a white palette on a light one. Such palettes are reachable, because the custom theme colours are stored as free hex text and can be any colour.

For the arrow I want a choice between white and near-black based on what lies beneath it. The arrow is centred on the tile, where the gradient is probably halfway between its two colours, since each direction should run through the centre. Color::luminance() is a weighted sum of the components without linearisation, so the mean of the two luminances equals the luminance of the halfway colour, and no colour has to be mixed first. Above 0.7 the arrow becomes grey 0.1, and otherwise it stays white. A threshold of 0.5 would be closer to neutral, but it would also turn the arrow dark on many medium colours where white works today, and I want those tiles to keep their look.

The shadow has to follow the arrow. A black shadow behind a dark arrow only blurs its contour, so the shadow takes the opposite tone: black behind the white arrow, white behind the dark one. Opacity, offset and blur radius stay the same, so the reach of 3 * shadow.radius passed to appendWithContainedBlur is still 6 and still contains the blur.

Take a palette of #FFFFFF and #CCCCCC. The luminances are 1 and 0.8, so the mean is 0.9. Today the arrow is grey 1 on a middle of about 0.9, which is almost no contrast. With the new rule 0.9 is above 0.7, so the arrow is grey 0.1 with a white shadow. For a palette of black and white the mean is 0.5, so the arrow stays white with the black shadow, exactly as it is now.

For the outlines I need to know the page colour. paint::styleColor already looks up named style colours and takes a fallback, so I ask it for window_bg_color and fall back to white. I compare channel by channel and treat a colour as blending in only when red, green and blue each differ by at most 0.15. Luminance would be the wrong measure here: a pure blue has a low luminance, close to that of a dark page, yet it is easy to see. If the settings cards have a shade of their own, it is probably near enough to the window colour for this purpose, but that is worth checking by eye.

When a colour does blend in, I draw a 1 pixel inside border in the widget's foreground colour, with its alpha scaled by 0.3. The foreground contrasts with the page in both light and dark appearance, so no separate scheme check is needed. The tile gets this edge if either of its two colours blends in, while the ring gets it only if the primary does, because the ring uses only the primary. With the white and #CCCCCC palette on a page of grey 0.98, the primary differs by 0.02, so both the tile and the ring get an edge. Today neither has one.

I considered replacing the ring colour, or mixing it with the foreground. The ring is meant to show the theme colour, though, so a thin edge over its outer pixel is better: the inner pixel keeps the pure primary. Because the edge is an inside border on the same rectangle, it also stays within the size the button requests, and the geometry does not move.

There are limits. A gradient from very light to very dark has one arrow colour, so one end of the arrow may have less contrast than the other, and the opposite-toned shadow is what helps there. The page colour is read at each draw, so a switch between light and dark needs a redraw. GTK probably queues one by itself, since the foreground colour of the style changes with the appearance.

A test should render the tile with a light palette and check that the arrow has dark pixels, then do the same with a saturated palette and expect white ones. It should also cover a selected tile whose primary equals the page colour, where the outer pixel of the ring must differ from the page. Finally, a palette far from the page colour should have no extra edge, which pins down that ordinary themes keep their look.

@@ -1,10 +1,13 @@
 /*
- * Draws a fixed-size gradient tile for one direction, with a white shadowed arrow pointing along
- * it and, while chosen, a ring in the palette's primary colour. show stores the palette and
+ * Draws a fixed-size gradient tile for one direction, with a shadowed arrow pointing along it and,
+ * while chosen, a ring in the palette's primary colour. The arrow is white, or dark on a light
+ * palette; a tile or ring that blends into the page gets a faint edge. show stores the palette and
  * selection and repaints only when either differs; snapshot_vfunc draws everything from those
- * fields, centred in whatever size GTK allocates.
+ * fields and the style's page and foreground colours, centred in whatever size GTK allocates.
  */
 #include "settings/kit/direction_button.h"
+
+#include <cmath>
 
 #include "settings/previews/settings_paint.h"
 #include "widgets/accessibility.h"
@@ -20,6 +23,35 @@
 constexpr double kArrowPoints = 11;
 constexpr double kArrowShadowOpacity = 0.3;
 constexpr double kArrowShadowBlur = 2;
+// Above this luminance in the middle of the tile a white arrow no longer reads.
+constexpr double kDarkArrowLuminance = 0.7;
+constexpr double kDarkArrowGrey = 0.1;
+// A colour whose channels are all this close to the page's is hard to tell from it.
+constexpr double kBlendDistance = 0.15;
+constexpr double kEdgeWidth = 1;
+constexpr double kEdgeOpacity = 0.3;
+
+// Whether the arrow has to be dark to be seen on the palette's gradient. It sits in the middle,
+// halfway between the two colours; luminance is a plain weighted sum, so its mean is exact there.
+bool needsDarkArrow(const Palette& palette) {
+  return (palette.primary.luminance() + palette.secondary.luminance()) / 2 > kDarkArrowLuminance;
+}
+
+// Compared by channel, not by luminance: a deep blue is as dark as a dark page, yet stands out.
+bool blendsInto(const Color& color, const GdkRGBA& page) {
+  return std::abs(color.r - page.red) <= kBlendDistance &&
+         std::abs(color.g - page.green) <= kBlendDistance &&
+         std::abs(color.b - page.blue) <= kBlendDistance;
+}
+
+// A faint line in the widget's foreground colour along the inside of `rect`.
+void appendEdge(GtkSnapshot* snapshot, Gtk::Widget& widget, const LayoutRect& rect,
+                double radius) {
+  GdkRGBA color = paint::foreground(widget);
+  color.alpha *= float(kEdgeOpacity);
+  paint::appendInsideBorder(snapshot, paint::roundedRect(rect.graphene(), radius), kEdgeWidth,
+                            color);
+}
 
 }  // namespace
 
@@ -66,15 +98,23 @@
   const LayoutRect tile{(get_width() - kWidth) / 2, (get_height() - kHeight) / 2, kWidth, kHeight};
   settings_paint::roundedGradient(s, tile, kTileRadius,
                                   gradient(direction_, palette_.primary, palette_.secondary), 1);
+  const GdkRGBA page = paint::styleColor(*this, "window_bg_color", paint::grey(1));
+  const bool primaryBlends = blendsInto(palette_.primary, page);
+  if (primaryBlends || blendsInto(palette_.secondary, page)) {
+    appendEdge(s, *this, tile, kTileRadius);
+  }
   const int size = symbolPixelSize(kArrowPoints);
-  const GskShadow shadow{paint::grey(0, kArrowShadowOpacity), 0, 0, float(kArrowShadowBlur)};
+  const bool darkArrow = needsDarkArrow(palette_);
+  // The shadow takes the opposite tone of the arrow, so that it sets the arrow off either way.
+  const GskShadow shadow{paint::grey(darkArrow ? 1 : 0, kArrowShadowOpacity), 0, 0,
+                         float(kArrowShadowBlur)};
   // The arrow goes into its own snapshot so the shadow wraps only the arrow, not the tile; it is
   // appended with three times the blur radius, 6, passed to contain the blur.
   GtkSnapshot* arrow = gtk_snapshot_new();
   gtk_snapshot_push_shadow(arrow, &shadow, 1);
   appendSymbol(arrow, *this, arrowSymbol(direction_), size,
                paint::rect(tile.x + (kWidth - size) / 2, tile.y + (kHeight - size) / 2, size, size),
-               paint::grey(1));
+               paint::grey(darkArrow ? kDarkArrowGrey : 1));
   gtk_snapshot_pop(arrow);
   paint::appendWithContainedBlur(s, *this, gtk_snapshot_free_to_node(arrow), 3 * shadow.radius);
   if (selected_) {
@@ -84,6 +124,8 @@
                           kHeight + 2 * kRingOutset};
     paint::appendInsideBorder(s, paint::roundedRect(ring.graphene(), kRingRadius), kRingWidth,
                               paint::rgba(palette_.primary));
+    // The edge covers only the ring's outer part; the rest keeps the plain theme colour.
+    if (primaryBlends) appendEdge(s, *this, ring, kRingRadius);
   }
 }
 
